The instance row decoder's fuzz target puts fuzzed bytes directly into frame payloads, so the fuzzer must hit on a well-formed batch before any row is decoded. On most inputs the comparison of slicings is therefore likely to hold between two empty results. I want every input that the target does not reject as too short to also produce well-formed batches, made by the program's own writer. Their rows must come back with the levels, messages, contexts and slots that were written, whether the stream arrives whole or in slices. The existing raw-byte and framed-byte checks should stay.

The framed part of this target splits the input at 0xF7 and uses each piece unchanged as the payload of a frame of kind 2, or of kind 3 when the piece starts with 'N'. The frame length is always right, but the payload is whatever the fuzzer supplied. A row batch payload begins with a header of several fields, followed by rows as varints, time deltas and presence bits, possibly compressed with LZFSE. Random bytes rarely satisfy all of that, so most runs probably exercise the rejection paths and compare one empty vector with another.

Even when rows do appear, the target has no independent idea of what they should be. It can only say that two ways of slicing agree and that the texts are valid UTF-8. A decoder that put a slot's text in the wrong column would do so consistently and pass. What is missing is a stream whose correct rows are known in advance, and RowBatch already has the writer for it: encodeRow accepts a plain Columns value, and finishBatch returns a whole kind-2 frame. I prefer that to assembling varints by hand in the target, which would duplicate the format and could repeat a misunderstanding of it.

The new helper, written, turns each piece into one row. The same text becomes the message, the context text and one slot chosen by the row's index modulo 8, while the level is the index modulo 6, which stays within Trace to Fatal. Repeating the text three times also gives LZFSE something to shrink, so longer pieces should reach the compressed path without the fuzzer having to invent a valid compressed block. A batch ends after three rows or at the last piece, so an input with more than three pieces gives several frames in one stream.

The expected row has to be exact. I run Text::repairUtf8 on each piece before writing it, so the decoder receives valid text and has no reason to alter it. Ill-formed input keeps its coverage through the two existing checks. For the context I expect what RowContexts::parse returns, since that function is documented as the way an instance row batch's context is read back. A piece that is no JSON object of texts thus expects no context at all, while its message and slot still have to match.

Take an input whose first byte is 0 and whose remaining bytes are 'a', 0xF7, 'b'. Under the present lines the pieces "a" and "b" become two kind-2 frames with one-byte payloads, too short for a batch header, so there should be no rows to compare. Under the new lines the same pieces also become one batch of two rows. The first must return as Trace with message "a" and s0 "a", the second as Debug with message "b" and s1 "b", both without a context. If the piece is {"k":"v"} instead, the row must also carry a context that maps k to v.

Both parts need the same splitting, so I move it into pieces and let the framed loop iterate over its result. The edge cases must survive that move: an input ending in 0xF7 still yields a final empty piece, and an input without that byte yields itself. The writer check goes before the framed loop because that loop returns early when a piece declares too large a rows section, and such an input should still get its round trip.

Timestamps are the one column I do not compare. checkRows sets every timestamp to 0 so that separate runs can be compared, and the expected rows keep their default of 0. I still derive the written microseconds from the text length, so the times can rise and fall within a batch and the deltas are not all zero. Comparing the decoded seconds exactly would depend on how the reader converts microseconds to a double, which I would have to check first.

The writer is a static local because the RowBatch constructor allocates the compression work area, and doing that for each input would slow the fuzzer down. This is safe only if no row leaks from one input into the next, so each finishBatch is followed by reset, and the last piece always finishes its batch. The target then has two things to pin down for the written stream: one consume call gives exactly the rows in sent, and so does the sliced run. Each result goes through checkRows before the comparison, and a mismatch aborts as elsewhere in the target.

@@ -1,6 +1,6 @@
 // The pipe decoder in random slices: whatever the bytes, rows carry valid UTF-8. When the
 // input is cut into whole frames (each piece's length put in front of it), slicing the stream
-// differently never changes the rows.
+// differently never changes the rows. Rows written by RowBatch come back as they were written.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,6 +10,7 @@
 #include "DecoderFuzzing.hpp"
 #include "instance/InstanceRowDecoder.hpp"
 #include "instance/RowBatch.hpp"
+#include "Platform/Text.hpp"
 
 namespace {
 
@@ -32,6 +33,45 @@
     return !header || header->size <= (1 << 20);
 }
 
+// The input split at each 0xF7 byte; at least one piece, which may be empty.
+std::vector<std::string_view> pieces(std::string_view input) {
+    std::vector<std::string_view> result;
+    for (;;) {
+        const size_t end = input.find('\xF7');
+        result.push_back(input.substr(0, end));
+        if (end == std::string_view::npos) return result;
+        input.remove_prefix(end + 1);
+    }
+}
+
+// The pieces as frames of the real writer, up to three rows to a batch. A piece is its row's
+// message, context and one slot, repaired first so that the decoder has nothing to change;
+// `sent` gets the rows as they must come back (without their times, see checkRows).
+std::string written(std::string_view input, std::vector<LogRow>& sent) {
+    static RowBatch batch;  // allocates its work area once, not for every input
+    std::string frames;
+    const auto texts = pieces(input);
+    for (size_t n = 0; n < texts.size(); ++n) {
+        const std::string text = Text::repairUtf8(texts[n]);
+        RowBatch::Columns columns;
+        columns.micros = static_cast<int64_t>(text.size()) * 1'000'000;
+        columns.storedLevel = static_cast<int>(n % 6);
+        columns.texts[n % 8] = text;
+        columns.texts[RowBatch::messageText] = text;
+        columns.texts[RowBatch::contextText] = text;
+        batch.encodeRow(columns);
+        LogRow& row = sent.emplace_back();
+        row.level = static_cast<LumivaneLogLevel>(n % 6);
+        row.slot(static_cast<int>(n % 8)) = text;
+        row.message = text;
+        row.ctx = RowContexts::parse(text);
+        if (n % 3 < 2 && n + 1 < texts.size()) continue;
+        frames += batch.finishBatch(1, static_cast<int64_t>(n + 1));
+        batch.reset();
+    }
+    return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,20 +85,23 @@
         DecoderFuzzing::checkRows(rows);
     }
 
+    // Batches of the real writer: the rows come back as sent, in one piece or in slices.
+    std::vector<LogRow> sent;
+    const std::string stream = written(input, sent);
+    for (auto rows : {InstanceRowDecoder().consume(stream), sliced(stream, step)}) {
+        DecoderFuzzing::checkRows(rows);
+        if (rows != sent) std::abort();
+    }
+
     // Whole frames: pieces split at each 0xF7 byte, each the payload of a frame of kind 2
     // (or kind 3 when the piece starts with 'N').
     std::string framed;
-    size_t start = 0;
-    while (start <= input.size()) {
-        size_t end = input.find('\xF7', start);
-        if (end == std::string_view::npos) end = input.size();
-        const auto piece = input.substr(start, end - start);
+    for (const auto piece : pieces(input)) {
         if (!small(piece)) return 0;
         const auto length = static_cast<uint32_t>(piece.size() + 1);
         for (int shift = 24; shift >= 0; shift -= 8) framed.push_back(static_cast<char>(length >> shift));
         framed.push_back(!piece.empty() && piece[0] == 'N' ? 3 : 2);
         framed.append(piece);
-        start = end + 1;
     }
     InstanceRowDecoder whole;
     auto expected = whole.consume(framed);
